When the dispatcher refuses an event because its data is not a JSON object, the log says the same thing whether the data was cut-off text, an array or a bare string. A bad `email` on a signed-in event gets the same treatment: the log says only that the field is bad. Someone debugging a client cannot tell a serialisation mistake from an oversized or wrongly typed field. The reason for these two refusals should also say what was wrong, without logging any value. Which events are accepted must not change, and the present wording should still begin each reason.

`Dispatcher::Handle` refuses an event for bad data in two places, and both give a fixed text. If `Fields::Parse` gives nothing, the reason is "the data is not a JSON object". If the entry needs a signed-in connection and `fields->Text("email", 256)` gives nullopt, the reason is "bad email field". Each text covers several different mistakes, and the log line is the only thing a client developer has to work from.

The detail is lost because both calls answer with an empty optional. `Fields::Text` returns nullopt for a value that is neither a string nor a number, for a text longer than `maxBytes`, and for a control character, and `Handle` cannot tell these apart afterwards. The header promises that log lines name the event and the field but never a value. So the extra detail can be the kind of the value or the rule it broke, but not the text itself.

The direct solution would be to let `Fields` remember why a read failed, or to have `Text` return a reason along with the result. Both would change the class declaration, and the areas call `Text` and rely on its present shape. I prefer to work the reason out only once an event is already refused. The event's JSON text is still at hand as `data`, so a small file-local function can parse it again and look at the value. The accepted path does no extra parsing, and a refusal costs one more parse of a message whose size the transport already limits.

For the data as a whole, `net::JsonArgs::ParseValue` accepts any JSON value and gives nullopt for malformed text, which is exactly the distinction I need. If it succeeds, the first character of the compact text from `Text()` shows the kind. I take the compact text rather than `data` itself because `data` may begin with white space. If it fails, the reason is "malformed".

`Fields::Text` already classifies a raw value by its first character, with the `isString` and `isNumber` tests. A second classification for the log could drift away from that one, so I move the rule into `KindOf` and let `Text` use it too. The accepted set stays the same: a leading quote is a string, and a leading minus sign or digit is a number. Every other first character, and an empty raw value, still leads to nullopt. The limit of 256 bytes is now needed by both the check and the explanation, so it becomes `kMaxEmailBytes`, which keeps the two from disagreeing.

Take an event whose data is `["a"]`. Today the reason reads "the data is not a JSON object", and the cut-off text `{"email":` gives exactly the same reason. With the new lines the first reads "the data is not a JSON object: an array" and the second "the data is not a JSON object: malformed". For a signed-in connection that sends `{"email":null}`, the reason goes from "bad email field" to "bad email field: null". An email of 300 letters gives "bad email field: too long".

`TextFault` asks its questions in the same order as `Text`: first the kind, then the length. When both are fine, the only rule left is the one about control characters, so it can name that without repeating the loop. A text that is too long and also holds a control character is therefore reported as too long. The parse inside `TextFault` should always succeed, because the same `data` has already been read as an object by then. I still handle a failure with "unreadable" rather than dereference an empty optional. An absent email is not affected, since `Text` gives an empty string for it and the event passes as before.

The detail follows the present wording after a colon, so anything that searches the log for the old phrase still finds it. A test that compares the complete line for one of these two refusals would fail, and that still has to be checked, although a search for part of the line is more likely. Several areas write their own refusals for bad fields, and those texts stay as they are, because the areas pass them to `Refuse` themselves.

A test can capture the log through `vd::log::SetCapture` and send one event for each cause: malformed text, an array, a null email, an email one byte over the limit, and one with an escaped newline. It should check the ending of each reason and confirm that the handler does not run. It should also check that the text of the long email does not appear in the line. An email of exactly 256 bytes that matches the account should still reach the handler, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Routes a named event to the handlers added under that name. Handle parses the data once, looks
  * up the connection's account and passes the same Call to each handler in turn, after a sign-in
- * check where the entry asks for one. A refused event is logged and goes no further.
+ * check where the entry asks for one. A refused event is logged and goes no further; for bad data
+ * the line also says what was wrong with it, never the value itself.
  */
 #include "server/transport/dispatch.h"
 
@@ -10,6 +11,44 @@
 namespace vd::server {
 
 std::string LoggableName(std::string_view name);  // server.cpp
+
+namespace {
+
+constexpr std::size_t kMaxEmailBytes = 256;
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kNumber = "a number";
+
+// The kind of the JSON value `raw`, told from its first character, in words fit for a log line.
+std::string_view KindOf(std::string_view raw) {
+    const char first = raw.empty() ? '\0' : raw[0];
+    if (first == '"') return kString;
+    if (first == '-' || (first >= '0' && first <= '9')) return kNumber;
+    if (first == '[') return "an array";
+    if (first == '{') return "an object";
+    if (first == 't' || first == 'f') return "a boolean";
+    if (first == 'n') return "null";
+    return "not a JSON value";
+}
+
+// What `data`, which Fields::Parse turned away, is instead of an object.
+std::string_view DataFault(std::string_view data) {
+    const auto value = net::JsonArgs::ParseValue(data);
+    if (!value) return "malformed";
+    return KindOf(value->Text());
+}
+
+// Why Fields::Text gave nullopt for `key` of the object `data`. Parses again, so it is only for
+// events already refused.
+std::string_view TextFault(std::string_view data, std::string_view key, std::size_t maxBytes) {
+    const auto args = net::JsonArgs::Parse(data);
+    if (!args) return "unreadable";
+    const std::string_view kind = KindOf(args->Raw(key));
+    if (kind != kString && kind != kNumber) return kind;
+    // Past the kind and the length, control characters are all that Text still turns away.
+    return args->String(key).size() > maxBytes ? "too long" : "a control character";
+}
+
+}  // namespace
 
 std::optional<Fields> Fields::Parse(std::string_view data) {
     if (data.empty()) return Empty();
@@ -22,12 +61,9 @@
     // A missing key gives an empty string, while a wrong type, excess length or control character
     // gives nullopt, so callers can tell absent from bad.
     if (!args_ || !args_->Has(key)) return std::string();
-    const std::string raw = args_->Raw(key);
-    // The first character of the raw JSON value shows its type; true, null, arrays and objects are
-    // turned away.
-    const bool isString = !raw.empty() && raw[0] == '"';
-    const bool isNumber = !raw.empty() && (raw[0] == '-' || (raw[0] >= '0' && raw[0] <= '9'));
-    if (!isString && !isNumber) return std::nullopt;
+    // Strings and numbers read as text; true, null, arrays and objects are turned away.
+    const std::string_view kind = KindOf(args_->Raw(key));
+    if (kind != kString && kind != kNumber) return std::nullopt;
     std::string text = args_->String(key);
     if (text.size() > maxBytes) return std::nullopt;
     // As unsigned char, UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
@@ -54,7 +90,8 @@
     const auto fields = lifecycle ? Fields::Empty() : Fields::Parse(data);
     const std::string_view account = sessions_.AccountOf(from);
     if (!fields) {
-        Call{from, name, Fields::Empty(), account}.Refuse("the data is not a JSON object");
+        Call{from, name, Fields::Empty(), account}.Refuse("the data is not a JSON object: " +
+                                                          std::string(DataFault(data)));
         return;
     }
     const Call call{from, name, *fields, account, data, ackId};
@@ -63,8 +100,9 @@
         // and those after it do not.
         if (entry.access == Access::SignedIn) {
             if (account.empty()) return call.Refuse("the connection has not signed in");
-            const auto email = fields->Text("email", 256);
-            if (!email) return call.Refuse("bad email field");
+            const auto email = fields->Text("email", kMaxEmailBytes);
+            if (!email)
+                return call.Refuse("bad email field: " + std::string(TextFault(data, "email", kMaxEmailBytes)));
             // An absent email passes, because the account comes from the session; one that is
             // given must match it.
             if (!email->empty() && *email != account) return call.Refuse("the email is not the connection's account");
